When terminal cleanup cannot remove a transient file, the store reports "OTA transaction contains unknown files", which sends the operator after the wrong problem. Where the guard recorded why the removal failed, the error should name that file and the reason, never a reason left over from an earlier removal. Other sweep failures keep today's message.

remove_terminal_backup calls sweep_transient_leaves and, when that returns false, always reports "OTA transaction contains unknown files". The bool merges three different situations: the directory could not be listed, it holds something the sweep does not accept, or a transient file was accepted but its guarded removal failed. In the third case the message is wrong, because the file is known and the real cause may be that another process has it open. The guard already keeps what is needed: StoreGuard has last_removal_failure for the reason and last_removal_name for the entry that the removal was asked for.

I build the message from those two fields instead of passing an error output through the sweep, because sweep_transient_leaves is declared in the class header and its signature should stay as it is. removal_failure_text already turns a recorded reason into a phrase and falls back to its second argument when there is none. A small helper can therefore pass it "OTA transient file " plus the entry name as the subject, and the existing sentence as the fallback. The name matters because a transaction may hold several transient files.

The trap is stale state. The guard is process-wide, and last_removal_failure is set only by a guarded removal of a file, while the sweep can fail before it attempts any removal. A reason from an earlier removal would then be blamed on an unrelated entry. I therefore set last_removal_failure to None just before the sweep, so any other value after it belongs to the sweep's own removal. The visible side effect is that a reader of that field after an early sweep failure now finds None instead of an old reason. That is probably what such a reader wants, but it should be checked.

Suppose record.pending is held open by another process and the guard records OpenElsewhere. Today the error is "OTA transaction contains unknown files"; afterwards it begins with "OTA transient file record.pending", followed by the phrase for that reason. With a stray entry named notes.txt, the text is the same before and after. A removal that fails with no recorded reason also keeps the old sentence. The function still returns false in all of these cases, and the backup and record steps are still not reached. A test should pin the first two cases, and also a stray entry while last_removal_failure already holds an old reason.

@@ -66,6 +66,15 @@
   return otherwise;
 }
 
+// What the store says when the sweep of the transient leaves failed: the
+// leaf whose removal failed and the reason the guard recorded, or the phrase
+// for every other failure. Only meaningful when the recorded reason was
+// cleared before the sweep.
+std::string sweep_failure_text() {
+  const std::string object = "OTA transient file " + store_guard().last_removal_name;
+  return removal_failure_text(object.c_str(), "OTA transaction contains unknown files");
+}
+
 bool is_known_entry(const std::string& name) {
   return name == "." || name == ".." || name == kRecordName || name == kBackupName;
 }
@@ -85,8 +94,10 @@
   if (!file_sha256_equals(executable_path, terminal_executable_digest(*this))) {
     return set_store_error(error, "OTA terminal executable identity mismatch");
   }
-  if (!sweep_transient_leaves())
-    return set_store_error(error, "OTA transaction contains unknown files");
+  // The sweep may fail before it removes anything; the reason of an earlier
+  // removal must not pass for its own.
+  store_guard().last_removal_failure = RemovalFailure::None;
+  if (!sweep_transient_leaves()) return set_store_error(error, sweep_failure_text());
   if (!remove_backup(error)) return false;
 
   // The record goes only once the backup's removal is durable.
